When an exchange fails, the sentence the staff read often blames the booking engine for something it did not do. A proxy that refuses the connection, times out or wants a password is reported as an invalid answer, or an error, from the engine. A wrong address, answered with HTTP 404 or 410 or carrying an unknown protocol, reads much the same, and so does an endless chain of redirects. We want these failures to say plainly whether the proxy or the address needs checking, so that staff know where to look. Sentences for other failures must stay as they are.

PlainExchangeError splits an "Error: N - description" text into a number and a description, then picks a short Italian sentence. The weak spot is what happens to numbers that have no sentence of their own. They reach the default branch of the switch, which returns "risposta non valida dal motore di prenotazione (%1)". That is right for 399, an answer that is not valid HTTP, but it is also what the proxy errors of QNetworkReply get, although there the engine may never have answered at all.

Take "Error: 104 - Proxy connection timed out" as an input. The number is QNetworkReply::ProxyTimeoutError, which the switch does not list, so today the staff read "risposta non valida dal motore di prenotazione (Proxy connection timed out)". The sentence accuses the engine of a bad answer, while the English words in brackets say that the proxy was silent. With the new case the result is "tempo scaduto: il proxy non ha risposto", which points at the right machine without needing the brackets.

The HTTP branch has the same flaw in a smaller form. It singles out 401 and 403 as a refused password, and quotes every other status as an error of the engine. For "Error: 407 - HTTP 407 Proxy Authentication Required" it returns "il motore di prenotazione ha risposto con un errore (HTTP 407 Proxy Authentication Required)", yet 407 is by definition the proxy asking for credentials. A 404 or 410 does come from the server, but for a fixed service address it most likely means that the address is wrong, and the present sentence gives no hint of that.

I want the sentence to name the party at fault wherever the number reveals it. That suggests three helpers beside Texts in the anonymous namespace. ProxyError holds the proxy sentences, AddressError holds the one about the address, and HttpStatusError takes over the status branch. The alternative is to put each new sentence straight into the two places that need it, but both the switch and the status branch lead to a proxy fault and to an address fault, so the wording would be duplicated and could drift apart. With helpers, HttpStatusError hands a 407 to ProxyError as ProxyAuthenticationRequiredError, and both routes give identical words.

The test for the "HTTP " prefix has to stay ahead of the switch, because the two numberings overlap. 301 is a redirect status in HTTP, but in QNetworkReply it is ProtocolUnknownError, which is what an address with a missing or mistyped scheme produces. By adding that case to the switch I rely on the prefix having already taken the statuses away. So "Error: 301 - Protocol "htps" is unknown" becomes "indirizzo del motore di prenotazione errato, da controllare (Protocol "htps" is unknown)", while a text whose description starts with "HTTP 301" still gets the general status sentence with its description.

Among the proxy errors, refused and not found share one sentence, since the remedy is the same: check the network settings. A closed connection, a time-out and a refused login each have their own, because they lead to different checks. UnknownProxyError says nothing precise, so it goes to the default of ProxyError, which names the proxy and keeps the description in brackets. I list all six enumerators in PlainExchangeError instead of testing a numeric range, so the code reads like the rest of the switch and no unassigned number is treated as a proxy fault.

TooManyRedirectsError also deserves its own sentence. A redirect to another server already has one under InsecureRedirectError, and a redirect to the same server is followed, so a loop on one server can end with this number. At present that reads as an invalid answer. The new text says that there are too many redirects and that the address should be checked, which is the one thing the staff can act on.

I deliberately leave the other statuses alone. A 500 or a 503 really is the engine reporting an error, and its description is the best information available, so the existing sentence fits. The wording for 401 and 403 moves into HttpStatusError unchanged. I also keep the final default sentence and only make its comment more precise, because it now stands for faults of the answer itself and no longer for the proxy errors.

The callers need no change. The download outcome passes the returned sentence to OutcomeAt and the room list outcome inserts it into a longer text, so both simply receive better words. The new sentences use Texts::tr, and therefore keep the PlainExchangeError translation context. The translation catalogues probably need entries for them; until then a translated interface would show the Italian source text.

Tests should pin down each proxy number from 101 to 105 and 199, and check that 407 with an "HTTP " description gives the same sentence as 105. They should check that 404, 410 and a bare 301 mention the address and keep their description, and that 10 mentions the redirects. The most valuable guard is the pair of 301 texts, one with the "HTTP " prefix and one without, since they must give different sentences. Finally, 401, 403, 500 and 399 should be compared with their present wording, so that the regrouping cannot alter them unnoticed.

@@ -2,8 +2,10 @@
  * Turns the end of an exchange into words for the staff. OutcomeAt puts the hour and minute of a
  * moment before a text. CountedText picks the singular or plural word for a count.
  * PlainExchangeError takes the number and description out of an "Error: N - description" text and
- * maps them to a short sentence. Texts exists only to give tr() the context name
- * PlainExchangeError.
+ * maps them to a short sentence, which names the party at fault where the number tells it: the
+ * booking engine, the proxy before it or the address it is looked for at. HttpStatusError,
+ * ProxyError and AddressError hold the sentences that need a choice of their own or serve more
+ * than one number. Texts exists only to give tr() the context name PlainExchangeError.
  */
 #include "web/ExchangeOutcome.h"
 
@@ -20,6 +22,50 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PlainExchangeError)
 };
+
+// A failure of the proxy between this computer and the booking engine, by its number in
+// QNetworkReply::NetworkError.
+QString ProxyError(int number, const QString& description)
+{
+    switch (number) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return Texts::tr("proxy non raggiungibile: controllare le impostazioni di rete");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return Texts::tr("il proxy ha chiuso la connessione");
+    case QNetworkReply::ProxyTimeoutError:
+        return Texts::tr("tempo scaduto: il proxy non ha risposto");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Texts::tr("accesso rifiutato dal proxy: controllare nome utente e password");
+    default:
+        return Texts::tr("errore del proxy (%1)").arg(description);
+    }
+}
+
+// The address of the booking engine leads nowhere; the description says in what way.
+QString AddressError(const QString& description)
+{
+    return Texts::tr("indirizzo del motore di prenotazione errato, da controllare (%1)")
+        .arg(description);
+}
+
+// An answer outside 2xx, by its HTTP status.
+QString HttpStatusError(int status, const QString& description)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return Texts::tr("password rifiutata dal motore di prenotazione");
+    case 404:
+    case 410:
+        return AddressError(description);
+    case 407: // sent by the proxy, not by the engine
+        return ProxyError(QNetworkReply::ProxyAuthenticationRequiredError, description);
+    default:
+        return Texts::tr("il motore di prenotazione ha risposto con un errore (%1)")
+            .arg(description);
+    }
+}
 } // namespace
 
 // The word depends on n == 1 alone, so zero takes the plural: CountedText(0, "nuova", "nuove")
@@ -48,14 +94,10 @@
     const int number = match.captured(1).toInt();
     const QString description = match.captured(2).simplified();
     // For an HTTP status the number is the status itself, so its description's prefix marks it.
-    // "Error: 403 - HTTP 403 ..." reads as the password refused, and any other status as an error
-    // that quotes the description.
-    if (description.startsWith(QStringLiteral("HTTP "))) {
-        if (number == 401 || number == 403)
-            return Texts::tr("password rifiutata dal motore di prenotazione");
-        return Texts::tr("il motore di prenotazione ha risposto con un errore (%1)")
-            .arg(description);
-    }
+    // This comes before the switch because the numbers overlap: 301 is a redirect as a status,
+    // but ProtocolUnknownError in QNetworkReply.
+    if (description.startsWith(QStringLiteral("HTTP ")))
+        return HttpStatusError(number, description);
     switch (number) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -64,12 +106,21 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
         return Texts::tr("motore di prenotazione non raggiungibile");
+    case QNetworkReply::ProtocolUnknownError:
+        return AddressError(description);
     case QNetworkReply::TimeoutError:
         return Texts::tr("tempo scaduto: il motore di prenotazione non ha risposto");
     case QNetworkReply::OperationCanceledError:
         return Texts::tr("scarico fermato");
     case QNetworkReply::SslHandshakeFailedError:
         return Texts::tr("connessione sicura non riuscita (certificato)");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return ProxyError(number, description);
     case QNetworkReply::AuthenticationRequiredError:
         return Texts::tr("password rifiutata dal motore di prenotazione");
     case QNetworkReply::InsecureRedirectError:
@@ -79,8 +130,10 @@
     case AnswerTooLargeError:
         return Texts::tr("risposta troppo grande dal motore di prenotazione, oltre il limite di "
                          "BookingEngine/MaxAnswerMB in Kestrin.ini");
-    // Any number not listed, such as 399 for an answer that is not valid HTTP, falls here with its
-    // description in brackets.
+    case QNetworkReply::TooManyRedirectsError:
+        return Texts::tr("troppi rinvii dal motore di prenotazione: controllarne l'indirizzo");
+    // Any number not listed, such as 399 for an answer that is not valid HTTP, is taken as a fault
+    // of the answer itself and falls here with its description in brackets.
     default:
         return Texts::tr("risposta non valida dal motore di prenotazione (%1)").arg(description);
     }
